The daily climate file reader spells out the same knowledge of its files several times. The file name is laid out by two identical field chains, the older header's keys come with hand-counted column numbers, and a data line's values are carried to and from the store by statements sitting among the line-limit checks. A change to any of these must be repeated by hand, and a miss would put wrong values in the tables without any error. State each of these in one place, and give the handling of a day row its own unit. File names, run log, console text and stored values must stay as they are.

Three pieces of knowledge about a daily file are repeated here. They are how its name is laid out, where an older-layout header line keeps its key and value, and which cells of the store one data line touches. I want each in one place without changing any result.

The name is the simplest case. `build_daily_file_names` works out `w` and then runs the chain `a("sta_", 4).i(number, w).a("_", 1).i(s.YEAR_NOW, 4).a(".csv", 4)` twice, once on a `FixedRecord` for the run log and once on a `FixedText` for `FLN`. If only one chain were altered, the log would name a file other than the one stored. Both classes derive publicly from `textio::FixedFields`, so one function taking a reference to that base serves both.

There is one trap in that step. Today the `FixedRecord` is a temporary, so its line ends at the semicolon. A function taking a non-const reference needs a named object, and a named object would live until the end of the loop body, while `write_list(kRunLog, ...)` begins another record on the same channel. `record_begin` forbids anything else writing to the channel in between, so the record gets its own block and ends there. Station 42 in 2010 still gives `sta_ 42_2010.csv`, because the number gets three columns.

In the header, `columns_are` takes first and last columns that must agree with the key's length, and `header_value` takes a start column that must agree with both. The three sets are 2, 9 and 13 for `Latitude`, and 2, 10 and 14 for `Longitude` and `Elevation`. These numbers follow one rule: the key starts in column 2, and its value starts three characters after the key, past the closing quote, the comma and the opening quote. So 2 + 8 + 3 is 13 and 2 + 9 + 3 is 14, and the key alone is enough to find both positions.

Take the line `"Latitude","45.32"`, which is 18 characters long. Today the key test compares columns 2 to 9, and the value is `line.substr(12, 5)`, which is `45.32`. With the start column computed from the key, `from` is again 13 and `L` is again 18, so the same five characters are read.

The old key test pads a short line with blanks before comparing. None of the four keys contains a blank, so a line that stops inside the key's columns can never match. A `starts_with` test from column 2 gives the same answer, provided it first checks that the line reaches column 2. That check matters because `substr(1)` on an empty view throws, and an empty header line must simply be passed over.

The three coordinate fields then fit in a small array that holds the key, the address of the store cell and the value read so far. The value starts from the cell, as `lat`, `lon` and `elv` do today, so a header that omits `Elevation` keeps what the store had. The cells are still written only on reaching `Date/Time`, so a header that fails halfway leaves them alone. A repeated key still lets the later value win.

The data line is the largest part. `read_data_lines` receives two sets of targets, a `newer` flag and the shared `DayValues`, builds a `DayLineReader`, fetches the column pointers, and then mixes line limits with loading, reading, storing, logging and marking. I give the values, the text for skipped fields, the targets and the reader to one class with an instance for each layout. The loop then needs only the instance that matches the file.

I considered a few static helper functions instead. They would shorten the loop, but `DayValues`, its targets and the reader would still be passed around separately, although the targets are only meaningful together with the values whose addresses they hold. In the class, the declaration order of the members ensures the values exist before the targets and the targets before the reader. Copying must be deleted, because a copy's reader would still refer to the first object's targets.

Two instances mean two `DayValues` objects where there was one. Nothing can leak from one line to the next through them. Each read begins by assigning a fresh `DayValues`, with the coordinates and date taken from the store and the other members at their defaults. Those defaults are `DAILY_PRESET` for the three daily values and false for the three failure marks, exactly what the loop assigns by hand today. The assignment is made in place, so the addresses in the targets stay valid. The reader is also now planned once per layout and year rather than once per file.

The log needs care. Suppose a line has a good date, a maximum that is not a number, a minimum of 3.5 and a precipitation of 0. Today `max` is first set to the preset -9999.9 and logged, and only afterwards replaced by `MISSING_VALUE`, so the log shows the preset while the store ends with -999, 3.5 and 0. In the new form the store gets its final values straight away and the log line is built from the `DayValues`, which still hold -9999.9, 3.5 and 0. Both outputs are the same as before.

When the reader returns a nonzero status, the three cells all become -999 in both forms, while the coordinates and date that were read before the failure are still written back. The one difference is when the final cell values arrive: they are now in place before the log record rather than after it. This could only be noticed if starting the record ended the run, for example on an interrupt, and then the store is probably not used again. `account_precipitation` still runs after the log record and sees the final cell.

The column pointers give way to the store's `(row, col)` accessors, which compute the same position as `column(i)[k - 1]`. That costs an index calculation for each cell on each line, which should be small beside reading and logging the line. I leave the end-of-file test, the row limit and the length check in the loop, since they concern the file rather than a day's values.

Tests should pin the visible results. I would cover station numbers on both sides of 1000 and 10000, a number too wide for its field, a header cut off inside a key, an empty header line and a header without `Elevation`. For data lines, I would check the log and the store together for one failed daily value and for a bad date. A run that alternates newer and older files would confirm that the two instances stay independent.

@@ -6,7 +6,7 @@
 // This is the converter's hot loop (a full year is 999 stations x 366 lines,
 // each also logged), so a line is looked at where the channel's window onto
 // the file holds it, with no copy of its own, and read into targets built
-// once per year (daily_line.hpp).
+// once per year, a set for each layout (DayRows below, daily_line.hpp).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -40,19 +40,23 @@
 constexpr std::size_t kLineWidth = kDataTextLimit + 1;
 constexpr std::size_t kHeaderWidth = 256;
 
-// The part of a header line that the fixed-format read sees: its first 256
-// characters, blank-padded; columns a to b (1-based), blanks past the line.
-bool columns_are(std::string_view line, std::size_t a, std::size_t b, std::string_view key) {
-  for (std::size_t c = a; c <= b; ++c) {
-    char have = c <= line.size() ? line[c - 1] : ' ';
-    if (have != key[c - a]) return false;
-  }
-  return true;
-}
-
-// Columns `from` to L-1 of an older-layout header line (L its last non-blank
-// column) read as one number; false when that text is empty or not a number.
-bool header_value(std::string_view line, std::size_t from, float& value) {
+// An older-layout header line is "Key","value" with both parts quoted: the
+// key begins in column 2 (1-based), its value after the key's closing quote,
+// the comma and the value's opening quote.
+constexpr std::size_t kKeyColumn = 2;
+constexpr std::size_t kKeyToValue = 3;
+
+// Whether a header line carries `key`. A key holds no blank, so a line that
+// ends before the key does cannot carry it.
+bool has_key(std::string_view line, std::string_view key) {
+  return line.size() >= kKeyColumn && line.substr(kKeyColumn - 1).starts_with(key);
+}
+
+// The value of a header line that carries `key`: the columns from the value's
+// first to L-1 (L the line's last non-blank column) read as one number; false
+// when that text is empty or not a number.
+bool header_value(std::string_view line, std::string_view key, float& value) {
+  const std::size_t from = kKeyColumn + key.size() + kKeyToValue;
   std::size_t L = textio::len_trim(line);
   std::string_view text = L > from ? line.substr(from - 1, L - from) : std::string_view();
   float v = value;
@@ -64,6 +68,14 @@
 }
 
 std::string file_label(const Text<60>& fln) { return std::string(fln.trimmed()); }
+
+// A daily file's name, laid out alike into a run log record and into a text.
+// The number's field narrows with its size, so numbers below 100 leave
+// blanks inside the name (sta_ 42_2010.csv).
+void put_file_name(textio::FixedFields& out, std::int32_t number, std::int32_t year) {
+  const int w = number >= 10000 ? 5 : number >= 1000 ? 4 : 3;
+  out.a("sta_", 4).i(number, w).a("_", 1).i(year, 4).a(".csv", 4);
+}
 
 // The no-data step: the file gives the station nothing this year.
 void no_data(Store& s, int i) {
@@ -77,27 +89,26 @@
 // whole header is sound: a header without its "Date/Time" line, or with an
 // empty or non-numeric coordinate or elevation, makes a file without data.
 bool read_old_header(Store& s, int i, const Text<60>& name) {
-  float lat = s.YSTA(i);
-  float lon = s.XSTA(i);
-  float elv = s.ELV(i);
+  // A value starts as its store cell holds it, so a field the header leaves
+  // out keeps what was there.
+  struct Field {
+    std::string_view key;
+    float* cell;
+    float value;
+  };
+  std::array<Field, 3> fields = {{{"Latitude", &s.YSTA(i), s.YSTA(i)},
+                                  {"Longitude", &s.XSTA(i), s.XSTA(i)},
+                                  {"Elevation", &s.ELV(i), s.ELV(i)}}};
   std::string_view line;
   int st = 0;
   while (textio::read_line(kInput, line, &st)) {
     std::string_view head = line.substr(0, std::min(line.size(), kHeaderWidth));
-    if (columns_are(head, 2, 9, "Latitude")) {
-      if (!header_value(head, 13, lat)) return false;
-    }
-    if (columns_are(head, 2, 10, "Longitude")) {
-      if (!header_value(head, 14, lon)) return false;
-    }
-    if (columns_are(head, 2, 10, "Elevation")) {
-      if (!header_value(head, 14, elv)) return false;
-    }
-    if (columns_are(head, 2, 10, "Date/Time")) {
+    for (Field& field : fields) {
+      if (has_key(head, field.key) && !header_value(head, field.key, field.value)) return false;
+    }
+    if (has_key(head, "Date/Time")) {
       s.GNAME(i) = name;
-      s.YSTA(i) = lat;
-      s.XSTA(i) = lon;
-      s.ELV(i) = elv;
+      for (const Field& field : fields) *field.cell = field.value;
       return true;
     }
   }
@@ -136,6 +147,54 @@
   return Header::Older;
 }
 
+// One layout's data lines on their way into the store: the values a line is
+// read into, the targets that lead there and the reader planned for them,
+// made once per year. The targets hold the addresses of the values, so an
+// object is never copied.
+class DayRows {
+ public:
+  explicit DayRows(bool newer) : targets_(newer, values_, skipped_), reader_(targets_.span()) {}
+  DayRows(const DayRows&) = delete;
+  DayRows& operator=(const DayRows&) = delete;
+
+  // Reads a data line into day row k of station i and logs the values as
+  // they were read, a missing one still at its preset.
+  void read(Store& s, int i, int k, std::string_view text) {
+    load(s, i, k);
+    const int st = reader_.read(text);
+    save(s, i, k, st != 0);
+    const DayValues& v = values_;
+    textio::ListWriter(kRunLog).i16(v.year).i16(v.month).i16(v.day).real(v.max).real(v.min).real(v.precip);
+  }
+
+ private:
+  // Coordinates and date that the line does not give keep the store's
+  // values; the daily values start at their presets, not failed.
+  void load(Store& s, int i, int k) {
+    values_ = DayValues{
+        .x = s.XSTA(i), .y = s.YSTA(i), .year = s.YEAR(k), .month = s.MONTH(k), .day = s.DAY(k)};
+  }
+
+  // `day_lost`: coordinates, date or too few values cost the day as a whole.
+  void save(Store& s, int i, int k, bool day_lost) const {
+    const DayValues& v = values_;
+    s.XSTA(i) = v.x;
+    s.YSTA(i) = v.y;
+    s.YEAR(k) = v.year;
+    s.MONTH(k) = v.month;
+    s.DAY(k) = v.day;
+    s.DAILY_MAX(k, i) = day_lost || v.max_failed ? MISSING_VALUE : v.max;
+    s.DAILY_MIN(k, i) = day_lost || v.min_failed ? MISSING_VALUE : v.min;
+    s.OUTARRAY(k, i) = day_lost || v.precip_failed ? MISSING_VALUE : v.precip;
+  }
+
+  // In this order: each member is built from those before it.
+  DayValues values_;
+  Text<20> skipped_;  // the fields of a data line that are not kept
+  const LayoutTargets targets_;
+  const DayLineReader reader_;
+};
+
 // Input beyond the store's limits ends the run before anything is written
 // outside them; the stop text names the file and the limit.
 [[noreturn]] void refuse(Store& s, int i, const std::string& what) {
@@ -143,12 +202,7 @@
 }
 
 // Reads the data lines of station i's file; returns how many there were.
-int read_data_lines(Store& s, int i, bool newer, const LayoutTargets& newer_targets, const LayoutTargets& older_targets,
-                    DayValues& v) {
-  const DayLineReader reader(newer ? newer_targets.span() : older_targets.span());
-  float* max_col = s.DAILY_MAX.column(i);
-  float* min_col = s.DAILY_MIN.column(i);
-  float* pcp_col = s.OUTARRAY.column(i);
+int read_data_lines(Store& s, int i, DayRows& rows) {
   int k = 0;
   std::string_view line;
   int st = 0;
@@ -169,35 +223,7 @@
       refuse(s, i,
              "data line " + std::to_string(k) + " is longer than " + std::to_string(kDataTextLimit) + " characters");
     }
-    v.x = s.XSTA(i);
-    v.y = s.YSTA(i);
-    v.year = s.YEAR(k);
-    v.month = s.MONTH(k);
-    v.day = s.DAY(k);
-    v.max = v.min = v.precip = DAILY_PRESET;
-    v.max_failed = v.min_failed = v.precip_failed = false;
-    st = reader.read(line.substr(0, L));
-
-    s.XSTA(i) = v.x;
-    s.YSTA(i) = v.y;
-    s.YEAR(k) = v.year;
-    s.MONTH(k) = v.month;
-    s.DAY(k) = v.day;
-    float& max = max_col[k - 1];
-    float& min = min_col[k - 1];
-    float& pcp = pcp_col[k - 1];
-    max = v.max;
-    min = v.min;
-    pcp = v.precip;
-    textio::ListWriter(kRunLog).i16(v.year).i16(v.month).i16(v.day).real(max).real(min).real(pcp);
-    if (st != 0) {
-      // Coordinates, date or too few values: the day is lost as a whole.
-      max = min = pcp = MISSING_VALUE;
-    } else {
-      if (v.max_failed) max = MISSING_VALUE;
-      if (v.min_failed) min = MISSING_VALUE;
-      if (v.precip_failed) pcp = MISSING_VALUE;
-    }
+    rows.read(s, i, k, line.substr(0, L));
     account_precipitation(s, k, i);
   }
   return k;
@@ -208,14 +234,14 @@
 void build_daily_file_names(Store& s) {
   write_list(kConsole, "File names:");
   for (int i = 1; i <= s.NSTA; ++i) {
-    const std::int32_t number = s.STANUM(i);
-    // The number's field narrows with its size, so numbers below 100 leave
-    // blanks inside the name (sta_ 42_2010.csv).
-    const int w = number >= 10000 ? 5 : number >= 1000 ? 4 : 3;
-    textio::FixedRecord(kRunLog).a("sta_", 4).i(number, w).a("_", 1).i(s.YEAR_NOW, 4).a(".csv", 4);
+    {
+      // The record ends with this block, before the log's next line begins.
+      textio::FixedRecord record(kRunLog);
+      put_file_name(record, s.STANUM(i), s.YEAR_NOW);
+    }
     // The run log's record has already reported a field that did not fit.
     textio::FixedText name;
-    name.a("sta_", 4).i(number, w).a("_", 1).i(s.YEAR_NOW, 4).a(".csv", 4);
+    put_file_name(name, s.STANUM(i), s.YEAR_NOW);
     s.FLN(i) = name.str();
     write_list(kRunLog, i, s.FLN(i));
     write_list(kConsole, i, s.FLN(i));
@@ -226,10 +252,8 @@
   s.MAX_LINES = 0;
   write_list(kConsole, "          ", "                           long            lat            elv");
 
-  DayValues v;
-  Text<20> skipped;  // the fields of a data line that are not kept
-  const LayoutTargets newer_targets(true, v, skipped);
-  const LayoutTargets older_targets(false, v, skipped);
+  DayRows newer_rows(true);
+  DayRows older_rows(false);
   static const std::string tildes(47, '~');
 
   for (int i = 1; i <= s.NSTA; ++i) {
@@ -266,7 +290,7 @@
     }
 
     write_list(kRunLog, "n=", i, " Finished reading header (line)");
-    const int k = read_data_lines(s, i, layout == Header::Newer, newer_targets, older_targets, v);
+    const int k = read_data_lines(s, i, layout == Header::Newer ? newer_rows : older_rows);
     textio::close(kInput);
     s.MAX_LINES = std::max(s.MAX_LINES, k);
   }
